Folder listings depend on the statx call for everything they say about an entry beyond its name. Where the system refuses that call, as some sandbox filters do with EPERM, the listing still succeeds, but each entry comes back as neither a file nor a folder, with size and time 0. Listings should describe entries properly on such systems too, with the modification time standing in for the creation time there. Links must be followed or not as today, an entry that cannot be queried must still be listed by name, and results where statx works must not change.

The loop in `listOpenFolder` asks `statx` about each name and stores the outcome in `known`. When the call fails, `file.folder` becomes false and the block for regular files is skipped, so `regular`, `size` and `creationFileTime` keep their defaults. The entry is then pushed anyway. For a file removed since `readdir`, or for a dangling link being followed, that is the right behaviour.

The trouble is that every reason for failure is treated alike. ENOENT says something about one entry, whereas ENOSYS or an EPERM from a system call filter says that the call itself is not to be had. In the second case no query in the folder can succeed, and the listing still reaches its end and returns true. The caller receives a complete list of names and no sign that the descriptions are empty.

Both kinds of caller depend on those descriptions. The quarantine lists an opened store folder, and the scan's file collection lists by path, presumably to tell files from folders as it descends. An entry that claims to be neither probably drops out of both, or is handled as something odd, without any error to explain it.

`fstatat` is the natural second source. It takes the same folder descriptor and name, and it accepts the same two link behaviours through its flags, 0 or `AT_SYMLINK_NOFOLLOW`, so `statusFlags` can be passed to it unchanged. It gives the mode, the size and the modification time. What it lacks is the birth time, but the present code already uses `stx_mtime` when `STATX_BTIME` is absent from `stx_mask`, so a modification time in `creationFileTime` is an accepted substitute rather than a new meaning.

I considered using `d_type` from the directory entry instead, since `readdir` has already delivered it. It would need no further call, but it has no size or time, it may be unknown on some file systems, and for a link it describes the link even when links are to be followed. Making the listing fail when `statx` is refused would be honest, but it would turn away systems that can answer the question perfectly well. Replacing `statx` with `fstatat` everywhere would lose birth times where they are available today, so `statx` has to stay the first choice.

The fallback must apply only to ENOSYS and EPERM. A C library may already emulate `statx` on ENOSYS, in which case that code never arrives here, but checking for it costs nothing. EPERM is the one that matters for filters. With ENOENT, EACCES or ELOOP, a second query would only repeat the same answer, so `describeEntry` returns at once and the entry keeps its defaults, as it does now.

Two calls for each entry would be wasteful in a large folder where the first call is always refused. I therefore keep a `useStatx` flag for the duration of one listing and clear it once `fstatat` has succeeded after a refusal. Requiring that success matters: if a file system answers EPERM for one particular entry, `fstatat` most likely fails on it as well, the flag stays set, and later entries still get their birth times. The flag is a local variable, so nothing is carried from one listing to the next or shared between threads.

Take a regular file of 1200 bytes, modified at 1700000000 seconds after 1970, on a system whose filter answers `statx` with EPERM. Under the present lines `known` is false, and the entry has `regular` false, `size` 0 and `creationFileTime` 0. Under the new lines `describeByStat` succeeds, and the entry has `regular` true, `size` 1200 and `creationFileTime` 133444736000000000, which is the modification time as a file time. A subfolder next to it changes from `folder` false to `folder` true, with size and time still 0, because `describe` sets those two for regular files only.

A dangling link in a listing that follows links behaves differently on the same system. `statx` gives EPERM, `fstatat` then fails with ENOENT, and the entry is added with its name and the defaults, exactly as it is where `statx` works. If that link happens to come first, `useStatx` is still true afterwards, so the next entry costs one more refused call. That is harmless. The `errno` left behind by these queries does not disturb the end-of-folder check either, because the loop sets `errno` to 0 before each `readdir`.

Filling the fields in one function, `describe`, keeps the two queries from drifting apart on what counts as a folder or a regular file. The comment beside `opened.release()` speaks of the descriptor staying usable for `statx`, which becomes too narrow, so it should speak of the entries' queries. The opening comment should also mention the second query and its time. `fileCreationFileTime` is meant to give the same time as a listing, so whether it also copes with a refused `statx` still has to be checked separately.

The usual tests run where `statx` works, and there they should pin that regular files keep their size and creation time, that subfolders are marked as folders, and that a dangling link is still listed. The fallback itself needs a child process that installs a filter answering `statx` with EPERM and then lists a folder with a file, a subfolder and a link. Such a test should expect the file's size and modification time, the folder mark, and a link that is followed by path but left as neither kind in an opened folder.

@@ -3,7 +3,8 @@
  * their own and hand it to listOpenFolder, which reads the names and queries each entry relative
  * to that descriptor. Listing by path follows links among the entries, while listing an opened
  * folder describes the links themselves. Entries are appended to the caller's vector, and those
- * already added stay there if reading fails midway.
+ * already added stay there if reading fails midway. Where the system refuses statx, the entries
+ * are queried with fstatat, which knows no birth time, so the modification time stands in for it.
  */
 #include "platform/FolderFiles.h"
 
@@ -13,6 +14,7 @@
 #include "platform/posix/Descriptor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +28,56 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Fills in what a query told of an entry; size and time are kept for a regular file only.
+void describe(FolderFile& file, mode_t mode, std::int64_t size, std::int64_t fileTime) {
+    file.folder = S_ISDIR(mode);
+    file.regular = S_ISREG(mode);
+    if (file.regular) {
+        file.size = size;
+        file.creationFileTime = fileTime;
+    }
+}
+
+// Describes an entry by statx, the query that knows birth times. False with errno set.
+bool describeByStatx(int folderFd, const char* name, int statusFlags, FolderFile& file) {
+    struct statx status {};
+    if (::statx(folderFd, name, statusFlags,
+                STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &status) != 0) {
+        return false;
+    }
+    const statx_timestamp& time =
+        (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime;
+    describe(file, status.stx_mode, static_cast<std::int64_t>(status.stx_size),
+             toFileTime(time.tv_sec, time.tv_nsec));
+    return true;
+}
+
+// Describes an entry by fstatat, with its modification time. False with errno set.
+bool describeByStat(int folderFd, const char* name, int statusFlags, FolderFile& file) {
+    struct stat status {};
+    if (::fstatat(folderFd, name, &status, statusFlags) != 0) {
+        return false;
+    }
+    describe(file, status.st_mode, static_cast<std::int64_t>(status.st_size),
+             toFileTime(status.st_mtim.tv_sec,
+                        static_cast<std::uint32_t>(status.st_mtim.tv_nsec)));
+    return true;
+}
+
+// Describes an entry, leaving file as it is when the entry cannot be queried. A kernel without
+// statx answers ENOSYS and a system call filter often EPERM; fstatat is asked then, and useStatx
+// is cleared once it has answered, so that the listing's other entries go straight to it.
+void describeEntry(int folderFd, const char* name, int statusFlags, bool& useStatx,
+                   FolderFile& file) {
+    if (useStatx && (describeByStatx(folderFd, name, statusFlags, file) ||
+                     (errno != ENOSYS && errno != EPERM))) {
+        return;
+    }
+    if (describeByStat(folderFd, name, statusFlags, file)) {
+        useStatx = false;
+    }
+}
+
 // Lists the folder that fd holds open (taken over and closed); statusFlags for the entries' query.
 bool listOpenFolder(int folderFd, std::vector<FolderFile>& files, int statusFlags) {
     posix::Descriptor opened(folderFd);
@@ -35,8 +87,9 @@
         return false;
     }
     // After fdopendir succeeds, closedir closes the descriptor, so it must be released here or it
-    // would be closed twice. The number stays usable for statx while dir lives.
+    // would be closed twice. The number stays usable for the entries' queries while dir lives.
     const int fd = opened.release(); // the folder stream's now
+    bool useStatx = true;            // until this listing finds it refused
     for (;;) {
         errno = 0; // readdir tells the end from an error only by errno
         const dirent* entry = ::readdir(dir.get());
@@ -52,20 +105,10 @@
             continue;
         }
         FolderFile file{std::string(name)};
-        struct statx status {};
         // A failed query, such as for a file removed since readdir or a dangling link being
         // followed, does not stop the listing: the entry is still added, marked as no folder and
         // without size or time.
-        const bool known = ::statx(fd, entry->d_name, statusFlags,
-                                   STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &status) == 0;
-        file.folder = known && S_ISDIR(status.stx_mode);
-        if (known && S_ISREG(status.stx_mode)) {
-            file.regular = true;
-            file.size = static_cast<std::int64_t>(status.stx_size);
-            const statx_timestamp& time =
-                (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime;
-            file.creationFileTime = toFileTime(time.tv_sec, time.tv_nsec);
-        }
+        describeEntry(fd, entry->d_name, statusFlags, useStatx, file);
         files.push_back(std::move(file));
     }
 }
